The tests of bFile's static helpers mostly trust return values, output paths and trace lines, and say little about what is on disk afterwards. A move is checked by existence alone, so an emptied target would pass. The second renamed file in the publish test is checked only by its path, and stray or altered files beside a target go unnoticed. The copy, move and publish tests should confirm which files a media folder holds after the calls and with what bytes, that the /Res source survives, and that a refused copy makes /Home/Share but not Pics.

The copy, move and publish tests ask two kinds of question today: what the call reported, and in a few spots what one named file contains. The second kind goes through get from the fixture, which reads a single host path. That is enough to see that old.png holds "image" after the copy, but it says nothing about the rest of the folder. These helpers exist to put files in the right place, so the state of the folder is the result that matters most.

The move shows the gap clearly. After bFile::move from /Media/old.png to /Home/moved.png, the test checks that fileExist is true for the new path and false for the old one. Suppose move created an empty /Home/moved.png and deleted the source. Both checks would still pass although the five bytes of "image" are lost. If the test also reads moved.png, it compares "" with "image" and fails, as it should.

The publish test has a similar hole. The first call is checked by path and by content, since a_2.png must hold "A". The second call is checked only through out, which must be /Media/Others/skin/a_3.png. An a_3.png with no bytes, or no a_3.png at all, would pass under the present lines. Comparing the folder with a.png as "taken" and both a_2.png and a_3.png as "A" rejects either result. The comparison also notices if the second call changes the bytes of a_2.png.

One option is to write more get calls, one per expected file. That closes the two holes above, but it can only inspect names I think of in advance, so a stray copy under an unexpected name stays invisible. There is also an ambiguity in get: it returns an empty string both for an empty file and for a missing one. I prefer a snapshot of a whole folder that maps each relative file path to its bytes. In a map an empty file is an entry with an empty value, while a missing file has no entry.

The snapshot belongs in FileTest rather than in the shared fixture. The need comes from these tests, and FileTest already derives from FileFixture, so host and get are at hand. I make it a member function files that walks the folder recursively and returns a std::map, with the alias Files for the type. The map keeps its keys sorted, so the order in which the file system lists entries has no effect on the comparison. The comment above the class says that it adds nothing but a suite name, which stops being true and has to change too.

Two properties of the snapshot need care. A folder that does not exist gives an empty map instead of an exception, because a test should fail with a readable comparison and not with a file system error. Directories themselves do not appear, because only regular files are collected. An empty map therefore cannot prove that a folder was or was not created, and where a folder matters I have to ask the file system directly.

The refused copy is exactly such a place. Its comment says that /Home/Share is made but not the folder below it, yet the lines under it compare only the two trace texts. I check that home/Share is a directory, that home/Share/Pics does not exist, and that no file was left below home/Share. The comment then states something the test enforces.

For the successful media copy, I replace the single read of old.png with a comparison of the whole home/Media folder, whose only entry must be old.png with "image". This is stricter than the line it replaces, because the snapshot reads the same bytes through get and also rejects any extra file. I compare the res folder next to it, so a copy that consumed its source would be caught. After the move, home/Media must be empty of files.

In the publish test, the call without renaming reports success while leaving the existing file alone. The present lines verify that a.png still says "taken". With the folder map the same step also shows that no a_4.png appears and that the two numbered files keep their bytes. At the end of the test I compare home/Media and home/Storagecard as a whole. The final call publishes a missing source and returns false while out is still filled with /Media/Others/none.png, so the folder comparison is what proves that no none.png was made.

The final comparison also covers the file published under a_2.b/c.png, which must hold "C" while the older a.b/c.png stays "taken". The storage card must hold only pic.jpg, and /Res must still have its a.png. These expectations follow from the paths and contents the test already sets up, so I expect bFile itself to need no change. Outside the class, the only other thing required is the standard map header.

@@ -2,6 +2,7 @@
 // writes, positions, and the static helpers with their trace lines.
 
 #include <cstring>
+#include <map>
 
 #include "platform/base/Result.h"
 #include "tests/util/FileFixture.h"
@@ -11,9 +12,27 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name; the scratch folders and the trace lines come from
+// Adds a snapshot of a folder to the fixture; the scratch folders and the trace lines come from
 // there.
-class FileTest : public zimtest::FileFixture {};
+class FileTest : public zimtest::FileFixture {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The files below a folder at any depth: the path from that folder, and the bytes. A missing
+    // folder gives an empty map, and folders themselves are not listed.
+    Files files(const std::string& rel) const
+    {
+        Files found;
+        const std::filesystem::path top = host(rel);
+        if (!std::filesystem::exists(top)) return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            found[name] = get(rel + "/" + name);
+        }
+        return found;
+    }
+};
 
 TEST_F(FileTest, OpenNeedsAnExistingFileCreateMakesOne)
 {
@@ -142,6 +161,9 @@
     // /Home/Share is made, but not the folder below it; the media copy refuses the target.
     EXPECT_EQ(trace(1), " dir creation: Success.");
     EXPECT_EQ(trace(0), "/home/share/pics/a.png - An invalid argument was given.");
+    EXPECT_TRUE(std::filesystem::is_directory(host("home/Share")));
+    EXPECT_FALSE(std::filesystem::exists(host("home/Share/Pics")));
+    EXPECT_EQ(files("home/Share"), Files());
 
     EXPECT_TRUE(bFile::copy(String(u"/Res/a.png"), String(u"/Home/Share/A.png")));
     // A folder that already exists is reported in the trace but doesn't stop the copy.
@@ -155,11 +177,16 @@
     // The media copy refuses a target that exists, so the old file is removed first.
     EXPECT_EQ(trace(1), "Remove Success.");
     EXPECT_EQ(trace(0), "/media/old.png - Success.");
-    EXPECT_EQ(get("home/Media/old.png"), "image");
+    EXPECT_EQ(files("home/Media"), (Files{{"old.png", "image"}}));
+    // The source of a copy stays.
+    EXPECT_EQ(files("res"), (Files{{"a.png", "image"}}));
 
     EXPECT_TRUE(bFile::move(String(u"/Media/old.png"), String(u"/Home/moved.png")));
     EXPECT_TRUE(bFile::fileExist(String(u"/Home/moved.png")));
     EXPECT_FALSE(bFile::fileExist(String(u"/Media/old.png")));
+    // The bytes arrive under the new name, and no file stays behind in the old folder.
+    EXPECT_EQ(get("home/moved.png"), "image");
+    EXPECT_EQ(files("home/Media"), Files());
 
     EXPECT_FALSE(bFile::remove(String()));
     EXPECT_TRUE(bFile::remove(String(u"/Home/moved.png")));
@@ -198,16 +225,20 @@
     String out;
     EXPECT_TRUE(bFile::publish(String(u"/Res/skin/a.png"), out, false, true));
     EXPECT_EQ(out, String(u"/Media/Others/skin/a_2.png"));
-    EXPECT_EQ(get("home/Media/Others/skin/a_2.png"), "A");
+    // The whole folder is compared, so a changed neighbour or a stray file shows as well.
+    Files skin = {{"a.png", "taken"}, {"a_2.png", "A"}};
+    EXPECT_EQ(files("home/Media/Others/skin"), skin);
 
     EXPECT_TRUE(bFile::publish(String(u"/Res/skin/a.png"), out, false, true));  // a_2 is taken now
     EXPECT_EQ(out, String(u"/Media/Others/skin/a_3.png"));
+    skin["a_3.png"] = "A";
+    EXPECT_EQ(files("home/Media/Others/skin"), skin);
 
     // Without renaming, a file already there counts as published: the result is true and its
     // content stays.
     EXPECT_TRUE(bFile::publish(String(u"/Res/skin/a.png"), out, false, false));  // no renaming: the file there
     EXPECT_EQ(out, String(u"/Media/Others/skin/a.png"));
-    EXPECT_EQ(get("home/Media/Others/skin/a.png"), "taken");
+    EXPECT_EQ(files("home/Media/Others/skin"), skin);
 
     // The third argument picks the storage card. /Home/Share is dropped as a whole, so no Share
     // folder appears in the result.
@@ -234,6 +265,17 @@
     // file was published.
     EXPECT_FALSE(bFile::publish(String(u"/Home/none.png"), out, true, true));
     EXPECT_EQ(out, String(u"/Media/Others/none.png"));  // the phone-memory form
+
+    // The last three calls made no file: there is no x.png and no none.png. The earlier calls left
+    // just these, each in one storage.
+    EXPECT_EQ(files("home/Media"), (Files{{"Others/a.b/c.png", "taken"},
+                                          {"Others/a_2.b/c.png", "C"},
+                                          {"Others/skin/a.png", "taken"},
+                                          {"Others/skin/a_2.png", "A"},
+                                          {"Others/skin/a_3.png", "A"}}));
+    EXPECT_EQ(files("home/Storagecard"), (Files{{"Media/Others/pic.jpg", "P"}}));
+    // Publishing copies, so the source is still below /Res.
+    EXPECT_EQ(files("res"), (Files{{"skin/a.png", "A"}}));
 }
 
 }  // namespace
